Dragging with the middle mouse button does nothing when no object over the image reacts to it, so moving around a zoomed image means leaving the current tool or using the scroll bars or keys. An unclaimed middle-button drag should move the image with the pointer, show a closed-hand cursor, and stop on release or on any further press. Objects must still get every mouse request first. The drag should not start when the image already fits or while an object is busy. It should also work while tools are suspended.

The mouse handlers offer each press, move and release to the objects and then do the view's own part. In mousePressEvent the result of Offer is thrown away: whether or not an object takes the press, the view sets the focus and calls MousePositionChanged. A middle press that nobody wants therefore has no effect beyond focus and position, and the moves that follow only refresh the cursor and the position. The button is already mapped to mbMiddle and ssMiddle, so the input arrives but the view has no use for it.

Someone who paints or selects on an enlarged image needs to shift the view often, and the middle button is the usual way to do that without giving up the tool. The base view already declares ScrollBy, which moves the scroll bars within their ranges, and ScrollPos, which reports where they stand. What is missing is only the link between an unclaimed middle drag and those two functions.

The objects must keep their priority. I therefore use the value that Offer returns and start a pan only when it is false and the button is the middle one. An object that answers true to the middle press keeps it exactly as today. Moves and releases are still offered during a pan, because an object that follows the pointer, such as a brush outline, probably relies on them.

The first design question is how to turn pointer movement into scrolling. The simplest form scrolls by the difference between two successive points, but it goes wrong at the end of the range. Suppose the scroll position is 100 and the button goes down at x = 200. Moving to x = 350 asks for -50, which is limited to 0. Moving back to x = 250 would then scroll by 100 and leave the position at 100, so the image no longer sits under the pointer as it did at the start.

Instead I measure from an anchor, which is the client point and the scroll position at the press. The wanted position is AnchorScroll plus Anchor minus the current point, and ScrollBy receives the difference from the present position. In the same example x = 350 gives -50, so ScrollBy gets -150 and the position stops at 0. Back at x = 250 the wanted position is 50, ScrollBy gets 50, and the image is under the pointer again.

An ordinary step is easy to check by hand. With the scroll position at (100, 80) and a middle press at (200, 150), a move to (170, 140) wants (130, 90). Under the present lines the position stays at (100, 80). Under the new lines PanTo calls ScrollBy(30, 10), and the image follows the pointer 30 pixels left and 10 pixels up, provided both positions lie within the scroll ranges.

An anchor has one weakness: something else may scroll the view in the middle of the drag, for example a view key or a zoom change. The next move would then pull the image back to where the old anchor wants it. To avoid that I remember the scroll position that the last step left behind. If ScrollPos differs from it at the next move, PanTo sets a new anchor at the current point and scrolls nothing for that one move. The other scrolling is kept, and the drag continues from there.

The pan needs state that lasts between events. A member of THdrVirtualBox would be the obvious place, but that changes the class declaration for something no other code has to know. TBufferCanvas is private to the view, yet a pan has nothing to do with drawing. A single record in the unnamed namespace is enough, since only one view at a time can hold the pressed button, and the drawing engine already documents process-wide state that belongs to the user-interface thread. The record stores the view pointer only for comparison and never dereferences it. The destructor clears it, so a later view allocated at the same address cannot inherit a pan.

StartPan refuses in two situations. Without an image, or when the zoomed image plus its margins fits the client area in both directions, there is nothing to move, and a closed hand would promise something that does not happen. While AnyChildBusy is true the pan would move the image underneath an unfinished drag or stroke, so the middle press keeps its present effect there.

Suspended tools need a decision as well. The main window calls SetToolsEnabled(!locked), and Offer then returns false for every request. An unclaimed middle press is therefore the normal case in that state, and it pans. I think this is right, because panning changes only what is shown and not the pixels, so looking around the image stays possible while the tools are off.

The end of the pan has several paths. A middle release ends it after the objects have been offered the MouseUp. Any further press also ends it before the press is offered, so a left press with the middle button still down starts a tool on a view that stands still. Finally, a release can be lost, for instance to a popup. A move that arrives without Qt::MiddleButton in buttons() therefore ends the pan instead of scrolling.

The cursor belongs in UpdateCursorAt rather than in the move handler. An object that calls RefreshCursor during the pan probably ends up there too, and would otherwise replace the hand with its own cursor. While this view is panning, the function sets Qt::ClosedHandCursor and returns. The press and release handlers call it when a pan starts or ends, so the hand appears and disappears at once and does not wait for the next move.

Double clicks need the same treatment, because the second of two quick presses arrives in mouseDoubleClickEvent and not as a press. Without a change there, releasing and quickly grabbing the image again would fail every second time. That handler offers both MouseDown and DblClick, and different objects may take the two, so a pan starts only when both are left unhandled. The order and the arguments of the two offers remain as they are.

A test should use an image larger than the view and send a middle press, a move and a release, then check ScrollPos against the example values and check that the cursor is a closed hand in between. Further cases should cover the overshoot and return, an object that takes the middle press, a busy object, an image that fits, and a left press during the pan. A move without the middle button should leave the position alone and end the pan. I should also check that ScrollPos is up to date as soon as ScrollBy returns, since the comparison in PanTo depends on it.

@@ -1,8 +1,9 @@
 /*
  * Hosts interactive objects over the image view and routes Qt input to them. Mouse and key events
  * become integer client points and TShiftState bits, then go to the objects from the topmost down.
- * Whatever they leave unhandled falls back to the view: cursor, focus, mouse position and view
- * keys. The view owns the objects in one list, whose order sets both paint order and input
+ * Whatever they leave unhandled falls back to the view: cursor, focus, mouse position, panning
+ * with the middle button and view keys.
+ * The view owns the objects in one list, whose order sets both paint order and input
  * priority. It frees them through DestroyChild, so hiding and ChildDestroying run first. Objects
  * draw into the back buffer through a canvas that maps client coordinates onto it.
  */
@@ -49,6 +50,67 @@
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
 }
+
+// The pan in progress: a middle-button drag that no object took moves the image with the pointer.
+// Only one view at a time can hold the pressed button, so one record serves all views. It belongs
+// to the user-interface thread.
+struct TPanState {
+    const THdrVirtualBox *View = nullptr; // only compared, never dereferenced
+    TPoint Anchor;                        // client point the drag is measured from
+    TPoint AnchorScroll;                  // scroll position that belongs to Anchor
+    TPoint LastScroll;                    // scroll position the last step left
+};
+TPanState Pan;
+
+bool IsPanning(const THdrVirtualBox *view)
+{
+    return Pan.View == view;
+}
+
+void AnchorPan(const THdrVirtualBox &view, TPoint p)
+{
+    const TPoint scroll = view.ScrollPos();
+    Pan = {&view, p, scroll, scroll};
+}
+
+// Does nothing when the image with its margins fits the view, or while an object is busy: the
+// image must not move under an unfinished drag or stroke.
+void StartPan(const THdrVirtualBox &view, TPoint p)
+{
+    if (!view.HasImage() || view.AnyChildBusy())
+        return;
+    const TPoint size = view.ZoomedSize();
+    const TRect client = view.ClientArea();
+    const int margins = 2 * view.Margin();
+    if (size.X + margins > client.Width() || size.Y + margins > client.Height())
+        AnchorPan(view, p);
+}
+
+void PanTo(THdrVirtualBox &view, TPoint p)
+{
+    const TPoint scroll = view.ScrollPos();
+    // Something else scrolled the view meanwhile: the drag goes on from here.
+    if (scroll != Pan.LastScroll) {
+        AnchorPan(view, p);
+        return;
+    }
+    // Measured from the anchor and not from the last point, so a drag beyond the end of the range
+    // and back finds the image under the pointer again.
+    const int dx = Pan.AnchorScroll.X + Pan.Anchor.X - p.X - scroll.X;
+    const int dy = Pan.AnchorScroll.Y + Pan.Anchor.Y - p.Y - scroll.Y;
+    if (dx != 0 || dy != 0)
+        view.ScrollBy(dx, dy);
+    Pan.LastScroll = view.ScrollPos();
+}
+
+// True when the view was panning.
+bool EndPan(const THdrVirtualBox *view)
+{
+    if (!IsPanning(view))
+        return false;
+    Pan = {};
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TVirtualChild
@@ -133,6 +195,7 @@
 
 THdrVirtualBox::~THdrVirtualBox()
 {
+    EndPan(this);
     // Objects are destroyed from the topmost down, each through DestroyChild's hiding and
     // ChildDestroying.
     while (!FChildren.empty())
@@ -228,6 +291,11 @@
 
 void THdrVirtualBox::UpdateCursorAt(TPoint p)
 {
+    // A pan keeps its cursor wherever the pointer goes, whatever the objects want.
+    if (IsPanning(this)) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // The first active object that sets a cursor wins; the view's own cursor applies only when
     // none does.
     if (Offer([&](TVirtualChild *o) { return o->SetCursorAt(p.X, p.Y); }))
@@ -238,13 +306,19 @@
 void THdrVirtualBox::mousePressEvent(QMouseEvent *event)
 {
     const TPoint p = PointOf(event);
+    // Any further press ends a pan, so an object never starts on a moving image.
+    const bool panEnded = EndPan(this);
     TMouseButton button;
     if (ButtonOf(event->button(), button)) {
         const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-        Offer([&](TVirtualChild *o) { return o->MouseDown(button, shift, p.X, p.Y); });
+        const bool handled = Offer([&](TVirtualChild *o) { return o->MouseDown(button, shift, p.X, p.Y); });
+        if (!handled && button == mbMiddle)
+            StartPan(*this, p);
     }
     // Focus and the position update happen whether or not an object handled the press.
     setFocus(Qt::MouseFocusReason);
+    if (panEnded || IsPanning(this))
+        UpdateCursorAt(p);
     MousePositionChanged(p);
 }
 
@@ -252,6 +326,14 @@
 {
     const TPoint p = PointOf(event);
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    // The image moves first, so objects convert the point with the new scroll position. Without
+    // the middle button down the release was lost, and the pan ends here.
+    if (IsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton)
+            PanTo(*this, p);
+        else
+            EndPan(this);
+    }
     Offer([&](TVirtualChild *o) { return o->MouseMove(shift, p.X, p.Y); });
     UpdateCursorAt(p);
     MousePositionChanged(p);
@@ -267,6 +349,8 @@
         const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
         Offer([&](TVirtualChild *o) { return o->MouseUp(button, shift, p.X, p.Y); });
     }
+    if (event->button() == Qt::MiddleButton && EndPan(this))
+        UpdateCursorAt(p);
     MousePositionChanged(p);
 }
 
@@ -274,14 +358,22 @@
 {
     // The second press of a double click arrives here instead of as a press.
     const TPoint p = PointOf(event);
+    const bool panEnded = EndPan(this);
+    bool handled = false;
     TMouseButton button;
     if (ButtonOf(event->button(), button)) {
         // ssDouble marks this MouseDown. DblClick is offered separately afterwards, so different
         // objects may take the two.
         const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble;
-        Offer([&](TVirtualChild *o) { return o->MouseDown(button, shift, p.X, p.Y); });
-    }
-    Offer([](TVirtualChild *o) { return o->DblClick(); });
+        handled = Offer([&](TVirtualChild *o) { return o->MouseDown(button, shift, p.X, p.Y); });
+    }
+    if (Offer([](TVirtualChild *o) { return o->DblClick(); }))
+        handled = true;
+    // Grabbing the image again quickly pans too, when both requests were left unhandled.
+    if (!handled && event->button() == Qt::MiddleButton)
+        StartPan(*this, p);
+    if (panEnded || IsPanning(this))
+        UpdateCursorAt(p);
     MousePositionChanged(p);
 }
 
